The benchmark reports one median for the whole play frame, so when the software GDI's frame compares badly with it, nothing says whether the text, the floor line, the bricks, the ball or the paddle is responsible. On request, and with its own repetition count, the program should also report a median time for each of those five parts, measured in the order and drawing state of a real frame. A part count below one should get the usage message. Without the request, the output stays at today's two lines, and the whole-frame median must not include any of the extra measuring.

DrawFrame is one function that draws everything in sequence: four score-line texts, the floor line, the bricks, the ball and the paddle, followed by a single GdiFlush. The loop in main reads QueryPerformanceCounter around that whole call and keeps one number per frame. The only time printed is therefore median_us, and the cost of an Ellipse or of a text line disappears into the sum.

That limits the program as a yardstick. If another implementation takes twice as long for a frame, the next question is which kind of call is slow, and a single median cannot answer it. The five groups exercise quite different things: text output with a code page conversion, one long line, rectangles with a fresh brush each, small ellipses, and a wide flat rectangle. The natural breakdown follows the blocks that the function body already has.

One option is to time every part alone, repeating the ball a few thousand times and then the paddle. I decide against it because the parts share drawing state. The ball and the paddle select brushes but no pen, so they use the black pen that the brick code selects before its loops. Run straight after the floor line, they would get the white pen, and the work measured would no longer be the work of a frame.

Another option is to read the counter between the blocks inside DrawFrame and derive both results from one run. That would put extra counter reads and flushes into the whole-frame measurement and shift the figure people already compare. I want median_us to be measured as it is now, so the breakdown has to be a separate pass that runs after the whole-frame samples are complete.

So each block becomes a function taking the tick, and a small table lists the five functions with their names in drawing order. DrawFrame takes the next tick, walks the table and flushes once at the end, which gives the same GDI calls in the same order as before. The breakdown walks the same table with a clock around each entry. With one table, the frame and its breakdown cannot drift apart if a part is added later.

The table adds at most five calls through function pointers to a timed frame, and the compiler may well resolve them because the table is constexpr. Each of those calls leads to GDI work that should be far more expensive than the call itself, so I accept this. Writing the five calls out by hand in DrawFrame would avoid it, but the order would then be stated twice, and that order matters because of the shared pen.

GDI may batch calls, and for that reason the present function ends with GdiFlush inside the timed region. In the breakdown, each part needs its own flush before the closing counter read, otherwise work queued by the bricks could be charged to the ball. The price is five flushes per frame instead of one. In addition, medians of parts do not generally sum to the median of the whole. A comment should say that the five figures need not add up to median_us, so that nobody treats the difference as an error.

The tick also needs care. At present DrawFrame computes it as frameNumber++ % 1000, and the texts, the ball position and the paddle position all derive from it. In the breakdown, the tick must advance once per frame and not once per part, or the parts would belong to different frames. I move that expression into a small helper which both DrawFrame and the breakdown call once per frame. For tick 250, the ball is drawn around x 350 and the paddle is erased at 400, in either pass.

For the command line, a second positional number fits the existing style, since the first argument is already a plain repetition count read with atoi. It also lets someone run a long whole-frame measurement with a short breakdown, or the reverse. A named switch would need string comparison and would still leave open how many frames the breakdown should take.

With the single argument 5000, the present program prints median_us and pixels_written, and the new one prints the same two lines. With 5000 2000, the present program ignores the second argument and prints two lines. The new one times 5000 whole frames, prints those two lines, then draws 2000 more frames part by part and prints score_line_us, floor_line_us, bricks_us, ball_us and paddle_us. The new lines come last and carry distinct names, so a reader that looks for the two existing keys still finds them.

A second argument that is given but does not yield a positive number deserves the same answer as a bad first one. With 5000 0, or 5000 followed by a word, atoi yields 0. Skipping the breakdown silently would look as if the request had been lost, so that case prints the usage text and returns 2. This is a small change for anyone who passes a meaningless second argument today, since it is currently ignored. Leaving the argument out keeps the count at 0 and must not trigger the check, so the condition has to look at argc as well.

Two pieces of arithmetic are now needed in both passes: the conversion of counter ticks to microseconds, and the selection of the median. I move both into helpers instead of copying them. The median helper takes the element at size / 2 after nth_element, and the whole-frame vector holds exactly one sample per repetition, so this is the same element as repetitions / 2 today. With four samples, that is index 2 in both versions.

The breakdown keeps one vector of samples per part and reserves each in full before its loop, as main already does for the whole frame, so no reallocation happens in the middle of the run. It does not need a warm-up of its own, because at least one whole frame has been timed just before it and many more in ordinary use. The counter frequency is already known in main at that point and can be passed in.

A check of this should pin down the shape of the output, since the times vary by machine. A run with one argument gives two lines, a run with two positive arguments gives seven lines with the five names in drawing order, and a second argument of 0 gives the usage message and exit code 2. The pixels_written value should be the same with and without the breakdown, because the count is taken before any timing starts. It should also match the value from before the split, since the order of drawing calls in a frame does not change.

@@ -1,7 +1,11 @@
 // The play frame's drawing through the platform's own GDI into an 800 x 600 DIB section, timed
 // with QueryPerformanceCounter: the yardstick the software GDI's frame is held against.
 //
-//   frame_draw.exe [REPETITIONS]   prints "median_us MEDIAN" and "pixels_written COUNT"
+//   frame_draw.exe [REPETITIONS [PART_REPETITIONS]]
+//
+// prints "median_us MEDIAN" and "pixels_written COUNT". With PART_REPETITIONS that many further
+// frames are timed part by part, and five more lines follow: "score_line_us MEDIAN", then the
+// same for floor_line, bricks, ball and paddle.
 //
 // The calls are those one play frame makes in the middle of a game with every brick standing:
 // the four score-line texts in the small font, the floor line, 24 bricks each with a brush of its
@@ -37,9 +41,12 @@
     TextOutW(surface, x, y, wide, wideCount);
 }
 
-void DrawFrame() {
-    // Varying numbers, as a real game's score line has; the widths stay the same.
-    int tick = frameNumber++ % 1000;
+// Varying numbers, as a real game's score line has; the widths stay the same.
+int NextTick() {
+    return frameNumber++ % 1000;
+}
+
+void DrawScoreLine(int tick) {
     SetBkColor(surface, RGB(0, 0, 0));
     SetTextColor(surface, RGB(255, 255, 255));
     char line[128];
@@ -51,11 +58,15 @@
     DrawGbkLine(400, 10, line, length);
     length = snprintf(line, sizeof line, "Effective scores: %5.1f", tick / 10.0);
     DrawGbkLine(590, 10, line, length);
-
+}
+
+void DrawFloorLine(int /*tick*/) {
     SelectObject(surface, whitePen);
     MoveToEx(surface, 0, 561, nullptr);
     LineTo(surface, fieldWidth, 561);
-
+}
+
+void DrawBricks(int /*tick*/) {
     SelectObject(surface, blackPen);
     int k = 0;
     for (int row = 0; row < 4; ++row) {
@@ -71,7 +82,9 @@
             k += 10;
         }
     }
-
+}
+
+void DrawBall(int tick) {
     int ballX = 300 + tick % 200;
     int ballY = 310 + tick % 3;
     SelectObject(surface, blackBrush);
@@ -79,7 +92,9 @@
     ballY += 3;
     SelectObject(surface, whiteBrush);
     Ellipse(surface, ballX - 5, ballY - 5, ballX + 5, ballY + 5);
-
+}
+
+void DrawPaddle(int tick) {
     int paddleLeft = 350 + tick % 100;
     SelectObject(surface, blackBrush);
     Rectangle(surface, paddleLeft, 560, paddleLeft + 80, 570);
@@ -89,15 +104,77 @@
     Rectangle(surface, paddleLeft, 560, paddleLeft + 80, 570);
     SelectObject(surface, displaced);
     DeleteObject(paddleBrush);
+}
+
+struct FramePart {
+    const char* name;
+    void (*draw)(int tick);
+};
+
+// In drawing order, which matters: ball and paddle use the pen the bricks leave selected.
+constexpr FramePart frameParts[] = {
+    {"score_line", DrawScoreLine},
+    {"floor_line", DrawFloorLine},
+    {"bricks", DrawBricks},
+    {"ball", DrawBall},
+    {"paddle", DrawPaddle},
+};
+constexpr int partCount = sizeof frameParts / sizeof frameParts[0];
+
+void DrawFrame() {
+    int tick = NextTick();
+    for (const FramePart& part : frameParts) {
+        part.draw(tick);
+    }
     GdiFlush();
+}
+
+double MicrosBetween(const LARGE_INTEGER& start, const LARGE_INTEGER& end,
+                     const LARGE_INTEGER& frequency) {
+    return static_cast<double>(end.QuadPart - start.QuadPart) * 1e6 /
+           static_cast<double>(frequency.QuadPart);
+}
+
+// Reorders the samples.
+double Median(std::vector<double>& micros) {
+    auto middle = micros.begin() + micros.size() / 2;
+    std::nth_element(micros.begin(), middle, micros.end());
+    return *middle;
+}
+
+// Times the parts within whole frames, so that each meets the drawing state it has in a real
+// one. Each part is flushed by itself, lest its batched calls be charged to the next; the
+// medians therefore need not add up to the frame's.
+void PrintPartMedians(int repetitions, const LARGE_INTEGER& frequency) {
+    std::vector<double> micros[partCount];
+    for (std::vector<double>& partMicros : micros) {
+        partMicros.reserve(repetitions);
+    }
+    for (int i = 0; i < repetitions; ++i) {
+        int tick = NextTick();
+        for (int part = 0; part < partCount; ++part) {
+            LARGE_INTEGER start;
+            LARGE_INTEGER end;
+            QueryPerformanceCounter(&start);
+            frameParts[part].draw(tick);
+            GdiFlush();
+            QueryPerformanceCounter(&end);
+            micros[part].push_back(MicrosBetween(start, end, frequency));
+        }
+    }
+    for (int part = 0; part < partCount; ++part) {
+        printf("%s_us %.2f\n", frameParts[part].name, Median(micros[part]));
+    }
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
     int repetitions = argc > 1 ? atoi(argv[1]) : 20000;
-    if (repetitions < 1) {
-        fprintf(stderr, "usage: frame_draw.exe [REPETITIONS]\n");
+    // 0, when the argument is left out: no timing by parts.
+    int partRepetitions = argc > 2 ? atoi(argv[2]) : 0;
+    if (repetitions < 1 || (argc > 2 && partRepetitions < 1)) {
+        fprintf(stderr, "usage: frame_draw.exe [REPETITIONS [PART_REPETITIONS]]\n");
         return 2;
     }
 
@@ -151,11 +228,12 @@
         QueryPerformanceCounter(&start);
         DrawFrame();
         QueryPerformanceCounter(&end);
-        micros.push_back(static_cast<double>(end.QuadPart - start.QuadPart) * 1e6 /
-                         static_cast<double>(frequency.QuadPart));
-    }
-    std::nth_element(micros.begin(), micros.begin() + repetitions / 2, micros.end());
-    printf("median_us %.2f\n", micros[repetitions / 2]);
+        micros.push_back(MicrosBetween(start, end, frequency));
+    }
+    printf("median_us %.2f\n", Median(micros));
     printf("pixels_written %ld\n", written);
+    if (partRepetitions > 0) {
+        PrintPartMedians(partRepetitions, frequency);
+    }
     return 0;
 }
